Setting up a fit or a spline takes over stored settings and curve ends that no fit or curve can work with. A negative "Dimension", "Width" or "Pitch", a "Gosa" or starting value that is not finite, and a blank "Function0" are all accepted, and an expression that is too long is silently cut into a different one. A spline range whose start is NaN stays NaN. Such stored values should count as missing, derivatives should not outlive a refused function, and a spline should get a finite range with some width. Usable settings must load as they do today.

The set-up code reads its values straight into the series or into a fresh FitFunction block. SettingsStore::read leaves the caller's value alone when a setting is missing or unreadable, so that case is already covered by the defaults. The uncovered case is a setting that can be read but makes no sense. It replaces a good default, and the user meets the consequence later, as a fit that fails or a curve that is not there, with nothing that points back to the setting.

The integers show this most simply. "Dimension", "Width" and "Pitch" are stored as DWORDs and land in int32_t fields, so a stored 0xFFFFFFFF becomes -1. Today prepare_least_squares sets series.degree to 0 and then lets that -1 overwrite it. The width and pitch of curve_line are lengths, and a negative length has no meaning either. In all three cases the value that the field holds before the read is a better answer than the stored one.

The floating-point settings are the "Gosa" tolerance and the nine "ParaIni0" starting values. The store keeps doubles as "%g" text, so a NaN that was once written probably comes back as a NaN. The fit stops when a step lowers χ² by less than the tolerance in percent, and a comparison with NaN is never true, so such a fit probably runs until its limit of 500 iterations and gives up. A starting value at or below -1e300 counts as missing in the evaluator, and the missing value then travels through every operation that uses the parameter.

I therefore want one test for a usable number: it must be finite, and it must pass is_valid. Neither half is enough alone. An infinity passes is_valid because it is greater than -1e300, while ERROR_VALUE is a perfectly finite double. I do not reject a negative "Gosa", because clamp_tolerance is documented to take its absolute value, so that setting works today and has to keep working.

Expressions need a different rule. The present code passes "Function0" and each "DifFunction0" text through set_text, which keeps at most EXPRESSION_CAPACITY - 1 bytes, that is 1023. A cut expression is not a shorter version of the same function. With luck it is a syntax error, but a text that loses the last digit of a constant still parses and quietly fits something else. I prefer to take a text whole or not at all. A blank text is also refused, since evaluating it can only end in an error.

Refusing the function has a consequence that is easy to miss. The block then keeps its default a*x+b, while the stored derivatives were written for the refused function. Combining the two would give the fit wrong slopes, which is worse than giving it none. So the derivatives have to be skipped whenever "Function0" is refused. When "Function0" is simply missing, the read leaves the default text in place, that text counts as taken, and stored derivatives are still read as they are now.

A single derivative that is too long or blank can be dropped without touching the others. FitModel documents that a parameter without an analytic derivative gets a numerical one, so an empty entry is a sound fallback. The "IsParaMove" flags and the starting values are still read after a refused function, because they are only settings of the letters A to I and do no harm with the default expression.

The spline range has its own problem, in apply_spline. Its comment promises that a NaN range becomes [from, from + 1], but the code changes only curve_to. With curve_from NaN and curve_to 10, the comparison fails, curve_to becomes NaN + 1, and both ends are NaN. With curve_from 0 and curve_to infinite, the comparison succeeds and the infinity stays. With both ends at 1e20, adding 1 is lost in rounding and the range remains empty.

I want the repair to keep whichever end is usable. NaN and 10 then become 9 and 10, 0 and infinity become 0 and 1, and two unusable ends become 0 and 1. The added width is 1 until the magnitude of the end passes about 1e12, and beyond that it is 1e-12 of the magnitude, so 1e20 gets a width of about 1e8. This means that an empty range at, say, 1e13 becomes 10 wide instead of 1, which I accept for the sake of one continuous rule. A range of 5 to 3 still becomes 5 to 6, and a range of 2 to 8 is not touched.

I considered putting the checks into SettingsStore::read, but other parts of the program use the same typed readers, and a negative integer may be a legitimate setting there. Small readers local to this file keep the rules next to the fields that need them. I also leave "Division" alone, because generate_curve_x already clamps curve_points to 3..4000. How high a polynomial degree may go is a question for the fitting code, so I decide only about the sign here.

No signature changes, so the shell commands that call these functions compile and behave as before for ordinary settings. The existing fit tests probably store only ordinary values, which pass every new check unchanged. prepare_least_squares still returns true when it refuses a "Dimension", since the series has been set up and the dialog can show the fallback degree.

Tests should pin down both sides of each rule. A "Dimension" of -1 should give degree 0, and a "Dimension" of 3 should still give 3. A "Function0" of 1023 bytes should be kept whole, while one of 1024 bytes should leave a*x+b together with empty derivatives, even when "DifFunction0A" is stored. For splines, the NaN, infinite and 1e20 ranges above are worth one check each, next to the reversed range that already works.

@@ -5,11 +5,55 @@
 #include "settings/store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace plox {
 
 namespace {
+
+// Whether a fit or a curve can work with `v`: finite, and not in the range of missing values.
+bool is_usable(double v) {
+    return std::isfinite(v) && is_valid(v);
+}
+
+// The three readers below treat a stored value that cannot be used like a missing one: the
+// caller's value stays as it was.
+void read_usable(const SettingsStore& store, std::string_view key, std::string_view name,
+                 double& value) {
+    double stored = value;
+    store.read(key, name, stored);
+    if (is_usable(stored)) value = stored;
+}
+
+// For lengths and degrees; a stored DWORD above 0x7FFFFFFF arrives as a negative number.
+void read_not_negative(const SettingsStore& store, std::string_view key, std::string_view name,
+                       int32_t& value) {
+    int32_t stored = value;
+    store.read(key, name, stored);
+    if (stored >= 0) value = stored;
+}
+
+// Takes an expression whole or not at all, since a cut expression is a different one. Returns
+// false when the text is blank or does not fit EXPRESSION_CAPACITY.
+bool read_expression(const SettingsStore& store, std::string_view key, std::string_view name,
+                     std::string& text) {
+    std::string stored = text;
+    store.read(key, name, stored);
+    if (stored.size() >= EXPRESSION_CAPACITY) return false;
+    if (stored.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    text = stored;
+    return true;
+}
+
+// Keeps the usable end of a range when the other one is not, and widens an empty or reversed
+// range upwards from `from`. The width is 1, or more where 1 would be lost in rounding.
+void repair_curve_range(double& from, double& to) {
+    const auto width = [](double end) { return std::max(1.0, std::abs(end) * 1e-12); };
+    if (!is_usable(from)) from = is_usable(to) ? to - width(to) : 0;
+    if (!is_usable(to) || to <= from) to = from + width(from);
+}
 
 // All values come from the "Continuace Ini" section. "Division" lands in curve_points, so whether
 // it counts depends on whether the caller sets curve_points before or after this call.
@@ -18,8 +62,8 @@
     store.read(key, "CountOutArea", series.CountOutArea);
     store.read(key, "Division", series.curve_points);
     store.read(key, "LineType", series.curve_line_type);
-    store.read(key, "Width", series.curve_line.width);
-    store.read(key, "Pitch", series.curve_line.pitch);
+    read_not_negative(store, key, "Width", series.curve_line.width);
+    read_not_negative(store, key, "Pitch", series.curve_line.pitch);
     store.read(key, "Color", series.curve_line.color);
 }
 
@@ -32,8 +76,9 @@
     series.degree = 0;
     series.analysis_option = 0;
     series.analysis_values = {0, 0};
-    // The degree starts at 0 and is then read from "Dimension" in "LSQ Ini".
-    store.read("LSQ Ini", "Dimension", series.degree);
+    // The degree starts at 0 and is then read from "Dimension" in "LSQ Ini"; a negative one is
+    // ignored.
+    read_not_negative(store, "LSQ Ini", "Dimension", series.degree);
     load_curve_settings(series, store);
     series.curve_from = graph.axes[AxisX].from;
     series.curve_to = graph.axes[AxisX].to;
@@ -59,21 +104,21 @@
     }
     FitFunction block;
     const char* key = "LSQ Function";
-    // The stored "Function0" is read over the default function text of a fresh block.
-    std::string function = block.function;
-    store.read(key, "Function0", function);
-    set_text(block.function, function, EXPRESSION_CAPACITY);
-    store.read(key, "Gosa", block.tolerance);
+    // The stored "Function0" is read over the default function text of a fresh block. When it is
+    // refused, the default stays and the stored derivatives, made for another function, are
+    // left out.
+    const bool function_taken = read_expression(store, key, "Function0", block.function);
+    read_usable(store, key, "Gosa", block.tolerance);
     // Nine parameters, A to I. The "IsParaMove" keys use digits 0 … 8, while "DifFunction0" and
     // "ParaIni0" use the letters.
     for (int k = 0; k < 9; ++k) {
         const auto index = static_cast<size_t>(k);
         const std::string letter(1, static_cast<char>('A' + k));
         store.read(key, "IsParaMove" + std::to_string(k), block.parameter_free[index]);
-        std::string derivative;
-        store.read(key, "DifFunction0" + letter, derivative);
-        set_text(block.derivatives[index], derivative, EXPRESSION_CAPACITY);
-        store.read(key, "ParaIni0" + letter, block.parameters[index]);
+        // A derivative that is left empty is taken numerically by the fit.
+        if (function_taken)
+            read_expression(store, key, "DifFunction0" + letter, block.derivatives[index]);
+        read_usable(store, key, "ParaIni0" + letter, block.parameters[index]);
     }
     series.fit = block;
 }
@@ -110,9 +155,9 @@
 }
 
 void apply_spline(Series& series, int variant) {
-    // An empty, reversed or NaN range becomes [from, from + 1], so the curve always has some
-    // width.
-    if (!(series.curve_to > series.curve_from)) series.curve_to = series.curve_from + 1;
+    // An empty or reversed range, or one with a NaN or infinite end, is repaired so that the
+    // curve has some width.
+    repair_curve_range(series.curve_from, series.curve_to);
     series.kind = kind::Spline;
     series.needs_reading = 1;
     series.degree = variant;
